The dictionary test fixture can leave or return half a file without saying so. When `WriteDictionary` fails partway through the entries, a dictionary with only the earlier entries stays at the path. `WriteFileBytes` can return normally although its bytes never reached the disk, and `ReadFileBytes` can return a shortened string when reading stops early. A later test or benchmark then works on wrong data and fails somewhere misleading. Short reads and failed writes should raise the existing "cannot read" and "cannot write" errors. A regular file whose writing has started but fails should be gone afterwards.

The three file helpers share one weakness: each can end with half a file that looks like a whole one. The worst case is `WriteDictionary`. It opens the compiler, adds the entries in a loop and calls `Close`, with nothing in place for an exception in between. `TVocabCompiler` documents that its destructor closes a file that is still open and writes the entries added so far. So an exception from `AddEntry` does not leave obvious rubbish at the path; it leaves what is probably a readable dictionary that is merely too short.

Take three entries titled "aaa", "aab" and "aab". `AddEntry` refuses a title that is not strictly greater than the previous one, so the third call throws. As things stand, the exception unwinds `WriteDictionary`, the compiler's destructor closes the file, and a dictionary with two entries remains. Anything that opens the path afterwards gets wrong counts instead of a missing file. With the new code the same exception reaches the caller, and the path is empty once it arrives.

The order of cleanup matters here. If I removed the file in a `catch` block inside the function, the compiler would still be open at that moment, and its destructor would go on writing afterwards. That probably works on an unlinked descriptor, but I do not want to depend on how `Close` is implemented. A small guard object, `TUnfinishedFile`, declared before the compiler solves this through the language rules. Locals are destroyed in reverse order, so the compiler closes the file first and the guard removes it second.

The guard must not act too early. `Open` refuses a path where a symbolic link, a folder or another user's file stands, and it also fails when a reader holds the existing dictionary open. In those cases the thing at the path is not ours, so deleting it would be worse than the original problem. The guard therefore does nothing until `Start` is called, and `WriteDictionary` calls it only after `Open` has returned. `Finish` follows `Close`, so an error raised by `Close` itself, such as a failed write or a failed compression, also leads to removal. The compiler's header already leaves deleting that incomplete file to its caller.

`WriteFileBytes` has a different cause. It checks the stream right after `out.write`, but a short string usually only lands in the stream's buffer at that point. The real write happens when the `ofstream` is destroyed, and a destructor has no way to report the failure. The present comment says that the one check covers both failures, which holds for opening and for the buffered write, but not for the flush that comes later.

For example, a test writes "just some text, no dictionary", which is 29 bytes. On a full disk, `out.write` typically succeeds because the bytes fit in the buffer, `if (!out)` sees a healthy stream, and the function returns normally with an empty file behind it. Calling `out.close()` before the check forces the flush, and a failed close sets `failbit`. The existing check then throws "cannot write " with the path. A failed open still ends in the same message, because the stream is already in a failed state by then.

I use the same guard in `WriteFileBytes`, started only when `out.is_open()` is true. The `trunc` flag has already destroyed any earlier contents by that time, so removing the remainder loses nothing useful. This function can be pointed at more than regular files, however, and a device such as `/dev/full` is a natural way to provoke a write error. The guard therefore looks at `symlink_status` and removes the path only when it is itself a regular file. Devices and symbolic links stay where they are.

`ReadFileBytes` builds its result from a pair of `istreambuf_iterator`s. That iterator treats a stream buffer that delivers nothing more as the end of the range, so a read error can look exactly like the end of the file. Whether it does depends on the standard library, since some throw from the buffer instead. I ask `file_size` for the expected length, read that many bytes and compare `gcount` with it. If a 100-byte file yields only 60 bytes, the present code can return a 60-byte string, while the new code throws "cannot read " with the path.

I considered checking `in.bad()` after a read loop, but that only helps where the library reports the error as `badbit`. Comparing against the size does not rely on that. The cost is that the path must have a size, so a folder or a device now gives "cannot read". The callers I know of read back dictionaries and files they have just written, so this should suit them. An empty file still gives an empty string, because zero bytes are expected and zero are read.

A test should pin down the `WriteDictionary` case first: pass two equal titles, expect an exception, and expect that the path does not exist. A second one should place a folder at the path and check that it survives the refusal. Where `/dev/full` exists, `WriteFileBytes` with a short string should throw and leave the device in place. `ReadFileBytes` on a folder should throw, and a round trip of empty and binary contents should return the same bytes.

@@ -7,10 +7,40 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "dictionary/DicCompiler.h"
 
 namespace dicfixture {
+
+namespace {
+
+// Removes a file whose writing was started but not finished, so that an error leaves no half file
+// that a later reader could take for a whole one.
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& path) : path_(path) {}
+  ~TUnfinishedFile() {
+    if (!started_) return;
+    std::error_code ignored;
+    // A device or a symbolic link at the path is not ours to delete.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  // Call once the file is open for writing; until then the path may hold something else.
+  void Start() { started_ = true; }
+  // Call once the file is written and closed; it then stays.
+  void Finish() { started_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 TTempDir::TTempDir() {
   const char* base = getenv("TMPDIR");
@@ -98,6 +128,9 @@
 
 void WriteDictionary(const std::string& path, const std::vector<TEntry>& entries,
                      const TFixtureOptions& options) {
+  // Declared before the compiler and so destroyed after it: on an error the compiler's destructor
+  // still writes the entries added so far, and only then is the file removed.
+  TUnfinishedFile file(path);
   TVocabCompiler compiler;
   compiler.SetTitleLocale(options.TitleLocale);
   compiler.SetBodyLocale(options.BodyLocale);
@@ -105,22 +138,37 @@
   compiler.SetCompressed(options.Compressed);
   // All options are set before Open, and the entries are added in their given order.
   compiler.Open(path);
+  // Not before Open: what it refuses to replace must stay.
+  file.Start();
   for (const TEntry& e : entries) compiler.AddEntry(e.Title, e.Body);
   compiler.Close();
+  file.Finish();
 }
 
 std::string ReadFileBytes(const std::string& path) {
   // Binary mode keeps the bytes exactly as they are in the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot read " + path);
+  // Knowing the size tells a read that stops early from the end of the file.
+  std::string bytes(size_t(size), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  if (size_t(in.gcount()) != bytes.size()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  TUnfinishedFile file(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out.is_open()) file.Start();
   out.write(bytes.data(), std::streamsize(bytes.size()));
-  // A stream that failed to open also fails the write, so this one check covers both failures.
+  // Short contents reach the file only here; the stream's destructor would hide a failed flush.
+  out.close();
+  // A failed open, write or close leaves the stream failed, so this one check covers all three.
   if (!out) throw std::runtime_error("cannot write " + path);
+  file.Finish();
 }
 
 }  // namespace dicfixture
